The region command tests look at only a few dots after each command. A mirror that copies dots without clearing the old ones, or an invert that misses part of the view, could still pass some of them. Please make the invert, mirror, flip and clear all tests compare every dot of the plane. Also cover invert, mirror and flip at all four zooms away from home with dots around the view, and clear all at the exact border of its region. Undo matters too: one undo after clear all, invert, mirror or flip should restore the drawing that was there before.

The weakness is in how the present checks look at the plane. After a command they read particular dots with plane.dot, or they count set dots with windowDotsSet, which covers only the kLcdCols x kLcdRows window at the scroll position. Neither says anything about the rest of the plane, and a count does not say which dots are set.

The mirror test at zoom 4 shows this best. It sets (0, 0) and (20, 10), clicks ToolButton2, and expects (7, 0) and (20, 10) to be set. Suppose mirror copied the column without clearing the old one. The plane would then hold (0, 0), (7, 0) and (20, 10), and both present checks would pass. If the test compares the whole set with {(7, 0), (20, 10)}, the extra (0, 0) makes it fail.

The invert test at zoom 1 has the same gap. It reads (63, 31), which must be set, and (64, 0), which must be clear. An invert that set only the last dot of the view would satisfy both. The view there is 64 x 32, so the right expectation is all 2048 dots from (0, 0) to (63, 31) and no others.

So I want a helper that collects every set dot of the plane as a set of coordinate pairs. VirtualArea publishes its bounds as kMinX, kMaxX, kMinY and kMaxY, so the loop can cover the plane without guessing at limits. That is 591,872 reads per call, which is cheap enough for a handful of calls per test. A set of pairs compares directly in EXPECT_EQ, and a failure prints coordinates instead of a bare count.

I considered keeping windowDotsSet and adding more single-dot checks around the view. That would grow each test and still leave most of the plane unobserved. Comparing whole sets is shorter and stronger, and each window count becomes a special case of it. The helper then has no remaining use, so dotsSet replaces it, and the comment above the class has to describe the new one.

Undo needs some care in how the test draws. Workspace says that code which writes into the plane itself should do so inside a transaction only. EditHistory finds an entry by comparing the plane with a copy taken at the last entry. A dot set with a bare setDot just before a click would therefore join the entry of the click, and undo would remove the drawing along with the command. A draw helper that opens its own transaction gives the drawing its own entry, so a single undo after the command has to come back to exactly that drawing.

The draw helper also clears midi.sent once its transaction has ended, as moveTo does after its moves. That keeps the send counts about the command alone. The mirror and flip tests still expect four sends for four clicks, and clear all at home still expects none.

For the expected results I prefer small functions that state the rule: mirrored and flipped reverse a coordinate inside a region and leave dots outside it alone, and inverted toggles each dot of a region. They work from Region corners, so a mirrored x is x0 + x1 - x. The tests with a simple drawing keep literal coordinates next to these functions, so a mistake in the arithmetic cannot hide on both sides of a comparison.

The cases with the most risk are the four zooms away from the origin, because an offset error vanishes when the scroll position is (0, 0). I put the window at (-20, -10) and draw eight dots. Two lie in the view at every zoom. Three more drop out of it one by one as the zoom rises. The last three lie just left of it, just above it, and past the far corner of the zoom 1 view. Each of the three commands runs at each zoom, and an undo follows it.

As an example, zoom 4 shows x -20 to -13 and y -10 to -7. Mirror takes (-20, -10) to (-13, -10) and (-18, -9) to (-15, -9), while the other six dots stay where they are. At zoom 3 the view reaches x -5 and y -3, so (-10, -5) now moves as well, to (-15, -5). Invert at zoom 4 toggles 32 dots, two of which were set, so 30 dots of the view are set afterwards along with the six outside.

Clear all needs a border test of its own. The present test clears (-160, -80) and (160, 80) and keeps (300, 0), which leaves a wide band where the true border could lie. Geometry.h describes clearRegionFor as the dots that clear all resets, so the test takes that region for currentLimits and draws its four corners, one dot just past each side, and two opposite corners of the plane. Only the corners of the region may go, and one undo must bring them back.

The test at the widest limits already compares the pattern after two flips and two mirrors, but after a single flip or mirror it reads one dot. With the pattern held as a set, each intermediate state can be compared in full as well. The separate count of 64 dots is no longer needed, because equality with a pattern of 64 distinct columns implies it. I keep the two literal checks at (512, 287) and (575, 256), since they name the corner that matters.

The invert test with AutoRec is a good place to pin that dots and step are undone together. The second click clears the view and records one frame. One undo should set the whole view again and leave no step, because a command and the frame it records make one history entry. I do not count sends after an undo, since these tests are about the commands and the sending that undo probably does belongs elsewhere.

None of this asks for a change in the program. The expectations follow from the documented meaning of the view, the clear region and the one-entry rule, and every literal check that gives way to a set comparison is implied by it. The new includes are picture/VirtualArea.h for the bounds, and set and utility for the container and its pairs.

@@ -2,6 +2,7 @@
 #include "MainFormHarness.h"
 
 #include "picture/Geometry.h"
+#include "picture/VirtualArea.h"
 
 #include <QAction>
 #include <QTabWidget>
@@ -11,29 +12,79 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <set>
+#include <utility>
+
 namespace lumidot::testing {
 namespace {
 
 // Checks the dot page's region commands, each run through the form's own buttons and scroll bars:
 // window moves, clear all, home, invert, mirror and flip, and the frame record button. For each
 // command it counts the sends in midi.sent, the frame steps recorded when AutoRec is on, and the
-// dots changed in the document's plane, either inside the window (windowDotsSet) or in the view,
-// whose size depends on the zoom. moveTo positions the window and clears the sends so that only
+// set dots of the document's whole plane (dotsSet), so that a dot changed outside the view, whose
+// size depends on the zoom, shows as well. draw sets dots as an undo entry of their own and moveTo
+// positions the window; both clear the sends so that only
 // the command's effect is counted. The tests at kStepLimit check that each action shows one box
 // and that a held scroll arrow stops at the first refusal.
 class RegionCommandsTest : public MainFormTest {
 protected:
     void SetUp() override { startQuietly(); }
 
-    int windowDotsSet() const
-    {
-        // Counts the set dots in the kLcdCols x kLcdRows window at the current scroll position, so
-        // the count follows any scroll move.
-        int set = 0;
-        for (int x = 0; x < kLcdCols; ++x)
-            for (int y = 0; y < kLcdRows; ++y)
-                set += form->Workspace.document().plane.dot(form->ScrollX() + x, form->ScrollY() + y);
+    using Dots = std::set<std::pair<int, int>>;
+
+    // Every set dot of the plane, wherever the window stands.
+    Dots dotsSet() const
+    {
+        Dots set;
+        const auto& plane = form->Workspace.document().plane;
+        for (int x = VirtualArea::kMinX; x <= VirtualArea::kMaxX; ++x)
+            for (int y = VirtualArea::kMinY; y <= VirtualArea::kMaxY; ++y)
+                if (plane.dot(x, y))
+                    set.emplace(x, y);
         return set;
+    }
+
+    // Sets the dots in a transaction, as the drawing tools do: undoing the command that follows
+    // comes back to them.
+    void draw(const Dots& dots)
+    {
+        {
+            const auto drawing = form->Workspace.transaction("draw");
+            for (const auto& [x, y] : dots)
+                form->Workspace.document().plane.setDot(x, y, 1);
+        }
+        midi.sent.clear();
+    }
+
+    static bool inside(const Region& region, int x, int y)
+    {
+        return x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1;
+    }
+
+    // What each command should make of the dots: those outside the view stay as they are.
+    static Dots inverted(Dots dots, const Region& view)
+    {
+        for (int x = view.x0; x <= view.x1; ++x)
+            for (int y = view.y0; y <= view.y1; ++y)
+                if (!dots.erase(std::pair<int, int>(x, y)))
+                    dots.emplace(x, y);
+        return dots;
+    }
+
+    static Dots mirrored(const Dots& dots, const Region& view)
+    {
+        Dots out;
+        for (const auto& [x, y] : dots)
+            out.emplace(inside(view, x, y) ? view.x0 + view.x1 - x : x, y);
+        return out;
+    }
+
+    static Dots flipped(const Dots& dots, const Region& view)
+    {
+        Dots out;
+        for (const auto& [x, y] : dots)
+            out.emplace(x, inside(view, x, y) ? view.y0 + view.y1 - y : y);
+        return out;
     }
 
     void moveTo(int x, int y)
@@ -71,10 +122,25 @@
 
 TEST_F(RegionCommandsTest, ClearAllAtHomeClearsButSendsNothing)
 {
-    form->Workspace.document().plane.setDot(3, 3, 1);
+    draw({{3, 3}});
     form->ToolButton3->click();
-    EXPECT_EQ(form->Workspace.document().plane.dot(3, 3), 0);
+    EXPECT_EQ(dotsSet(), Dots());
     EXPECT_TRUE(midi.sent.empty());
+}
+
+TEST_F(RegionCommandsTest, ClearAllStopsAtTheBorderOfItsRegionAndOneUndoRestoresIt)
+{
+    const Region region = clearRegionFor(form->currentLimits());
+    // One dot just past each side of the region, and two corners of the plane.
+    const Dots beyond{{region.x0 - 1, 0}, {region.x1 + 1, 0}, {0, region.y0 - 1}, {0, region.y1 + 1},
+                      {VirtualArea::kMinX, VirtualArea::kMinY}, {VirtualArea::kMaxX, VirtualArea::kMaxY}};
+    Dots drawn{{region.x0, region.y0}, {region.x1, region.y0}, {region.x0, region.y1}, {region.x1, region.y1}};
+    drawn.insert(beyond.begin(), beyond.end());
+    draw(drawn);
+    form->ToolButton3->click();
+    EXPECT_EQ(dotsSet(), beyond);
+    form->Workspace.undo();
+    EXPECT_EQ(dotsSet(), drawn);
 }
 
 TEST_F(RegionCommandsTest, ClearAllSendsOncePerMovedBarAndKeepsDotsOutsideItsRegion)
@@ -93,9 +159,7 @@
     form->ToolButton3->click();
     EXPECT_EQ(midi.sent.size(), 2u) << "one move: its recorded frame and its send";
     EXPECT_EQ(events(), bytes({0xF5}));
-    EXPECT_EQ(form->Workspace.document().plane.dot(-160, -80), 0);
-    EXPECT_EQ(form->Workspace.document().plane.dot(160, 80), 0);
-    EXPECT_EQ(form->Workspace.document().plane.dot(300, 0), 1);
+    EXPECT_EQ(dotsSet(), (Dots{{300, 0}}));
 
     form->AutoRec->setChecked(false);
     // With AutoRec off, moving back from (5, 5) moves both bars, and each move sends once.
@@ -130,16 +194,21 @@
 {
     form->ToolButton1->click();
     // At the default zoom the view is exactly the 32 x 16 window, so every window dot is set and
-    // (32, 0), just right of it, is untouched.
-    EXPECT_EQ(windowDotsSet(), kLcdCols * kLcdRows);
-    EXPECT_EQ(form->Workspace.document().plane.dot(32, 0), 0);
+    // no dot around it.
+    const Dots window = inverted(Dots(), {0, 0, kLcdCols - 1, kLcdRows - 1});
+    EXPECT_EQ(dotsSet(), window);
     EXPECT_EQ(midi.sent.size(), 1u);
     EXPECT_EQ(form->Workspace.document().recording.StepCount(), 0);
 
     form->AutoRec->setChecked(true);
     form->ToolButton1->click();
-    EXPECT_EQ(windowDotsSet(), 0);
+    EXPECT_EQ(dotsSet(), Dots());
     EXPECT_EQ(events(), bytes({0xF5}));
+
+    // The dots and the recorded frame are one entry.
+    form->Workspace.undo();
+    EXPECT_EQ(dotsSet(), window);
+    EXPECT_EQ(form->Workspace.document().recording.StepCount(), 0);
 }
 
 TEST_F(RegionCommandsTest, InvertAtTheSmallestCellReachesTheWholeView)
@@ -147,25 +216,22 @@
     // At zoom 1 the view is 64 x 32 dots: (63, 31) is its last dot and (64, 0) lies outside it.
     form->Zooms->setValue(1);
     form->ToolButton1->click();
-    EXPECT_EQ(form->Workspace.document().plane.dot(63, 31), 1);
-    EXPECT_EQ(form->Workspace.document().plane.dot(64, 0), 0);
+    EXPECT_EQ(dotsSet(), inverted(Dots(), {0, 0, 63, 31}));
 }
 
 TEST_F(RegionCommandsTest, MirrorAndFlipReverseTheViewTwiceBackAndNeverRecord)
 {
     form->AutoRec->setChecked(true);
-    form->Workspace.document().plane.setDot(0, 0, 1);
+    draw({{0, 0}});
     form->ToolButton2->click();
     // Mirror sends x 0 to x 31 and flip sends y 0 to y 15 in the 32 x 16 view; the four commands
     // send four times and record nothing, even with AutoRec on.
-    EXPECT_EQ(form->Workspace.document().plane.dot(31, 0), 1);
-    EXPECT_EQ(form->Workspace.document().plane.dot(0, 0), 0);
+    EXPECT_EQ(dotsSet(), (Dots{{31, 0}}));
     form->ToolButton5->click();
-    EXPECT_EQ(form->Workspace.document().plane.dot(31, 15), 1);
+    EXPECT_EQ(dotsSet(), (Dots{{31, 15}}));
     form->ToolButton5->click();
     form->ToolButton2->click();
-    EXPECT_EQ(form->Workspace.document().plane.dot(0, 0), 1);
-    EXPECT_EQ(windowDotsSet(), 1);
+    EXPECT_EQ(dotsSet(), (Dots{{0, 0}}));
     EXPECT_EQ(midi.sent.size(), 4u);
     EXPECT_EQ(form->Workspace.document().recording.StepCount(), 0);
 }
@@ -179,29 +245,23 @@
     form->YSc->setMaximum(256);
     form->Zooms->setValue(1);
     moveTo(512, 256);
-    std::vector<std::pair<int, int>> pattern;
+    Dots pattern;
     for (int i = 0; i < 64; ++i)
-        pattern.push_back({512 + i, 256 + (i * 7) % 32});
-    for (const auto& [x, y] : pattern)
-        form->Workspace.document().plane.setDot(x, y, 1);
-    const auto viewDots = [this] {
-        int set = 0;
-        for (int x = 512; x < 576; ++x)
-            for (int y = 256; y < 288; ++y)
-                set += form->Workspace.document().plane.dot(x, y);
-        return set;
-    };
+        pattern.emplace(512 + i, 256 + (i * 7) % 32);
+    draw(pattern);
+    const Region view{512, 256, 575, 287};
 
     form->ToolButton5->click();
     // Flip sends row 256 to 287, the view's last row; mirror sends column 512 to 575.
     EXPECT_EQ(form->Workspace.document().plane.dot(512, 287), 1) << "the top row lands on the view's bottom row";
+    EXPECT_EQ(dotsSet(), flipped(pattern, view));
     form->ToolButton5->click();
+    EXPECT_EQ(dotsSet(), pattern);
     form->ToolButton2->click();
     EXPECT_EQ(form->Workspace.document().plane.dot(575, 256), 1);
-    form->ToolButton2->click();
-    for (const auto& [x, y] : pattern)
-        EXPECT_EQ(form->Workspace.document().plane.dot(x, y), 1) << x << "," << y;
-    EXPECT_EQ(viewDots(), 64);
+    EXPECT_EQ(dotsSet(), mirrored(pattern, view));
+    form->ToolButton2->click();
+    EXPECT_EQ(dotsSet(), pattern);
     ASSERT_EQ(midi.sent.size(), 4u);
     // Each of the four commands sends once, and each message is the 89-byte window message, not
     // the 64 x 32 view.
@@ -213,11 +273,41 @@
     // At zoom 4 the view is 8 dots wide, so (0, 0) goes to (7, 0) while (20, 10), outside the
     // view, stays.
     form->Zooms->setValue(4);
-    form->Workspace.document().plane.setDot(0, 0, 1);
-    form->Workspace.document().plane.setDot(20, 10, 1);
-    form->ToolButton2->click();
-    EXPECT_EQ(form->Workspace.document().plane.dot(7, 0), 1);
-    EXPECT_EQ(form->Workspace.document().plane.dot(20, 10), 1);
+    draw({{0, 0}, {20, 10}});
+    form->ToolButton2->click();
+    EXPECT_EQ(dotsSet(), (Dots{{7, 0}, {20, 10}}));
+}
+
+TEST_F(RegionCommandsTest, AwayFromHomeEachZoomChangesOnlyItsViewAndOneUndoRestoresIt)
+{
+    // Seen from (-20, -10): two dots in the view at every zoom, three that leave it one by one as
+    // the zoom rises, and three just left of, just above and past the far corner of the widest view.
+    const Dots drawn{{-20, -10}, {-18, -9}, {-10, -5}, {5, 3}, {30, 15},
+                     {-21, -10}, {-20, -11}, {44, 22}};
+    draw(drawn);
+    struct Command {
+        const char* name;
+        QToolButton* button;
+        Dots expected;
+    };
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        form->Zooms->setValue(zoom);
+        moveTo(-20, -10);
+        const Region view = viewForZoom(-20, -10, zoom).region();
+        const Command commands[] = {
+            {"invert", form->ToolButton1, inverted(drawn, view)},
+            {"mirror", form->ToolButton2, mirrored(drawn, view)},
+            {"flip", form->ToolButton5, flipped(drawn, view)},
+        };
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.name);
+            command.button->click();
+            EXPECT_EQ(dotsSet(), command.expected);
+            form->Workspace.undo();
+            EXPECT_EQ(dotsSet(), drawn);
+        }
+    }
 }
 
 TEST_F(RegionCommandsTest, RecordButtonRefusesAtTheLimit)
